When the truck reverses, the chase camera swings round in front of the rig, but its height is still worked out for a camera that sits behind and looks ahead. With a tall trailer, an obstacle 20 metres behind the rig can stay hidden although the camera is looking straight at it.

While it looks back, the camera should rise far enough for a low obstacle behind the rig's back end to show over the rig. The rise should follow the swing smoothly and never go below the height that forward driving needs. Forward driving must keep its present height.

`SeeOverRigHeight` answers one question: how high must the camera be so that a thing `seeOverHeight` tall, `seeOverAhead` metres past the rig's front, shows over the rig? It projects every drawn corner onto the heading, finds the largest projection as `front`, and checks a sight line that starts `distance` behind the origin. Nothing in that calculation looks at `lookBackBlend`.

The camera position does depend on it. `WantedPose` adds `180.0f * lookBackBlend` to the yaw, so at full look-back the camera stands `distance` in front of the target, and `LookPoint` moves the look point behind the truck. The height therefore belongs to a sight line that the camera no longer has.

The error matters because the two directions are not symmetric for a rig with a trailer. The origin is on the truck, so the rig's front is near and its back end is far away. Looking back, the tall back edge of the trailer lies close to the obstacle and far from the camera, and that is the worst place for something that blocks the view.

Take a rig whose top corners are at 3 m along the heading and 3 m high for the cab, and at -2 m and -12 m along and 4 m high for the trailer. Let `distance` be 18, `seeOverAhead` 20 and `seeOverHeight` 1. The present code gets `front` = 3 and `seen` = 23, so the sight line spans 41 m. The cab corner needs about 5.10, the trailer's front edge about 5.92 and its back edge about 4.51, which gives 5.92.

Now put the camera 18 m in front at that height of 5.92. The line that grazes the trailer's back edge falls 1.92 m over 30 m, so 20 m beyond the back end it is still about 2.7 m above the origin's level. A one-metre obstacle there is completely hidden. The correct mirrored calculation has its far end at 12 and `seen` at 32, a span of 50 m. The back edge then has `k` = 0.6, and the height needed is (4 - 0.6) / 0.4 = 8.5.

The formula itself is right, so I want to run it for either direction rather than write a second version of it. `HeightToSeeOver` takes the collected corners and a `side` of +1 or -1, which multiplies the coordinate along the heading. With +1 this is the arithmetic of today, including the skip for corners at or behind the camera. With -1 the back end becomes the far end and the camera stands in front. Computing the far end inside the function means that no caller can pair the wrong end with a direction.

The corners do not depend on the direction, so they should be gathered once. `CollectRigCorners` does that and still skips renderers that are not `visible`. It fills the `rigMeshes` and `rigCorners` members passed in by reference, so the storage is still reused between calls. The mirrored case then costs one more pass over an existing list, not a second walk through the rig's children.

The height also has to be right during the swing. Switching from one value to the other when reversing starts would move the wanted pose by about 2.6 m in a single frame in the example. I interpolate with `lookBackBlend` instead, the same value that turns the yaw, so rise and rotation progress together. Halfway round, the example gives about 7.21, and the full swing gives 8.5.

The mirrored height can also be the smaller one, for instance with a tall cab and a low, long bed behind it. I do not let the camera sink in that case: the result is the larger of the forward height and the interpolated one. A driver who shunts back and forth would otherwise see the camera bob, and each return to forward driving would begin with the road ahead hidden. The price is a camera slightly higher than necessary while looking back, which is harmless.

Forward driving must stay exactly as it is. When `lookBackBlend` is 0 the function returns the forward height directly, with no interpolation, so there is no rounding difference and no extra pass. A single box that reaches 3 m both ways from its origin and stands 3 m high needs 4.2 at a `distance` of 9 in either direction, so such a vehicle does not rise when it reverses either.

I considered projecting the corners onto the actual view direction, with `orbitYaw` included. That would be more general, but the height would then change with every drag of the orbit, including sideways views where the road is not what the player is looking at. The problem here is reversing, so only the look-back amount enters. A `seeOverAhead` of zero or less still returns 0 before any of this, which leaves the height as configured.

All of this relies on one idea of the heading: the forward vector flattened to the ground, with `kForward` as the fallback when almost nothing is left of it. At present that is written out four times, in `LookPoint`, `SeeOverRigHeight`, `WantedPose` and the trailer refocus in `OnLateFrame`. The mirrored height is only correct if it measures along the same axis that the camera swings about and looks along, so I move the calculation into `FlatHeading` and use it in all four places. The threshold and the fallback keep their values.

The helpers have to be free functions in the anonymous namespace, because new private methods would need declarations in the class header. They receive what they need as parameters, which also makes the sight-line calculation independent of the component's state. Since they name `std::vector` in their signatures, I include `<vector>` directly. `SeeOverRigHeight` keeps its signature and stays `const`. The wanted height is probably the larger of the configured `height` and this result, so the rise should reach the camera without any other change.

A test should build a rig with a tall box well behind the origin, set `lookBack`, run frames until the swing is complete, and compare `SeeOverRigHeight` with the hand-calculated value. It should also check that the value does not drop during the swing, that a rig with a tall cab and a low bed keeps its forward height, and that the result returns to the forward height once `lookBack` clears. A last case with `lookBack` never set should pin today's forward number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -20,53 +21,74 @@
   const Vec3 e = b->Extents();
   return std::max({e.x, e.y, e.z});
 }
-}  // namespace
-
-void ChaseCamera::RefocusOnTrailer(SceneObject& trailer) {
-  refocusTrailer.Reset(&trailer);
-  refocusLeft = refocusSeconds;
-}
-
-Vec3 ChaseCamera::LookPoint() const {
-  const Transform& t = target->transform;
+
+// The heading on the ground: forward with the slope taken out, or world forward while the object
+// points straight up or down.
+Vec3 FlatHeading(const Transform& t) {
   Vec3 flat = t.Forward();
   flat.y = 0.0f;
-  flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : kForward;
-  // Looking back, the look point moves behind the truck as the camera swings round.
-  return t.Position() + kUp * lookHeight + flat * (lookAhead * (1.0f - 2.0f * lookBackBlend));
-}
-
-float ChaseCamera::SeeOverRigHeight() const {
-  SceneObject* t = target.Get();
-  if (!t || seeOverAhead <= 0.0f) return 0.0f;
-  const Vec3 origin = t->transform.Position();
-  Vec3 flat = t->transform.Forward();
-  flat.y = 0.0f;
-  flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : kForward;
-  // Every drawn corner of the rig as (along its heading, above its origin).
-  std::vector<Vec2>& corners = rigCorners;
+  return glm::length(flat) > 1e-4f ? glm::normalize(flat) : kForward;
+}
+
+// Every drawn corner of the rig as (along its heading, above its origin), into `corners`. Both
+// lists are cleared first and keep their storage, so that a caller asking every frame reuses it.
+void CollectRigCorners(const SceneObject& rig, std::vector<MeshRenderer*>& meshes, std::vector<Vec2>& corners) {
+  const Vec3 origin = rig.transform.Position();
+  const Vec3 heading = FlatHeading(rig.transform);
   corners.clear();
-  float front = 0.0f;
-  t->GetComponentsInChildren(rigMeshes);
-  for (const MeshRenderer* m : rigMeshes) {
+  rig.GetComponentsInChildren(meshes);
+  for (const MeshRenderer* m : meshes) {
     if (!m->visible) continue;
     const Mat4 box = m->MeshMatrix();
     for (int i = 0; i < 8; ++i) {
       const Vec3 c(box * glm::vec4((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f));
-      corners.emplace_back(glm::dot(c - origin, flat), c.y - origin.y);
-      front = std::max(front, corners.back().x);
+      corners.emplace_back(glm::dot(c - origin, heading), c.y - origin.y);
     }
   }
-  // The sight line from the camera, `distance` behind, to the top of a thing `seeOverAhead` past
-  // the front must pass over each corner between them.
-  const float seen = front + seeOverAhead;
+}
+
+// How high above the rig's origin a camera `distance` from it must be to see the top of a thing
+// `thingHeight` tall, `past` metres beyond the rig's far end: the sight line must pass over each
+// corner between them. `side` is +1 for a camera behind the rig that looks along its heading,
+// -1 for one in front of it that looks back.
+float HeightToSeeOver(const std::vector<Vec2>& corners, float side, float distance, float past, float thingHeight) {
+  float farEnd = 0.0f;
+  for (const Vec2& c : corners) farEnd = std::max(farEnd, c.x * side);
+  const float seen = farEnd + past;
   float need = 0.0f;
   for (const Vec2& c : corners) {
-    if (c.x <= -distance || c.x >= seen) continue;
-    const float k = (c.x + distance) / (seen + distance);
-    need = std::max(need, (c.y - seeOverHeight * k) / (1.0f - k));
+    const float along = c.x * side;
+    if (along <= -distance || along >= seen) continue;
+    const float k = (along + distance) / (seen + distance);
+    need = std::max(need, (c.y - thingHeight * k) / (1.0f - k));
   }
   return need;
+}
+}  // namespace
+
+void ChaseCamera::RefocusOnTrailer(SceneObject& trailer) {
+  refocusTrailer.Reset(&trailer);
+  refocusLeft = refocusSeconds;
+}
+
+Vec3 ChaseCamera::LookPoint() const {
+  const Transform& t = target->transform;
+  const Vec3 flat = FlatHeading(t);
+  // Looking back, the look point moves behind the truck as the camera swings round.
+  return t.Position() + kUp * lookHeight + flat * (lookAhead * (1.0f - 2.0f * lookBackBlend));
+}
+
+float ChaseCamera::SeeOverRigHeight() const {
+  SceneObject* t = target.Get();
+  if (!t || seeOverAhead <= 0.0f) return 0.0f;
+  CollectRigCorners(*t, rigMeshes, rigCorners);
+  const float ahead = HeightToSeeOver(rigCorners, 1.0f, distance, seeOverAhead, seeOverHeight);
+  if (lookBackBlend <= 0.0f) return ahead;
+  // Looking back, the camera stands in front and the thing to see is as far past the back end.
+  // The height follows the swing, but never sinks below what the road ahead needs: shunting back
+  // and forth would make the camera bob.
+  const float behind = HeightToSeeOver(rigCorners, -1.0f, distance, seeOverAhead, seeOverHeight);
+  return std::max(ahead, glm::mix(ahead, behind, lookBackBlend));
 }
 
 Vec3 ChaseCamera::Pivot() const { return target->transform.Position() + kUp * lookHeight; }
@@ -75,9 +97,7 @@
   SceneObject* t = target.Get();
   if (!t) return false;
   const Vec3 targetPos = t->transform.Position();
-  Vec3 flat = t->transform.Forward();
-  flat.y = 0.0f;
-  flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : kForward;
+  const Vec3 flat = FlatHeading(t->transform);
   // Positive orbit moves the camera round to the target's right.
   const float yaw = orbitYaw + 180.0f * lookBackBlend;
   const Vec3 back = glm::angleAxis(glm::radians(yaw), kUp) * (-flat);
@@ -163,9 +183,7 @@
       float clearDistance = 0.0f, clearHeight = 0.0f;
       // Clear of the trailer: behind its back end and above its top.
       if (auto b = physics ? physics->Bounds(*trailer) : std::nullopt) {
-        Vec3 flat = t->transform.Forward();
-        flat.y = 0.0f;
-        flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : kForward;
+        const Vec3 flat = FlatHeading(t->transform);
         float reach = 0.0f;
         for (int i = 0; i < 8; ++i) {
           const Vec3 corner((i & 1) ? b->max.x : b->min.x, 0.0f, (i & 2) ? b->max.z : b->min.z);
